The typed getters of RecordReader for strings, booleans, objects and arrays each spell out the same steps: look the member up, treat missing and null alike, check its type, record an error. The required string, boolean and string list getters likewise repeat the "field required" check, and only one of them explains why it is skipped for a value that is not an object. These copies can drift apart and so report the same mistake differently. Please state each rule once. Return values, error texts and the order of errors must stay as they are.

The four getters optional_string, optional_bool, optional_object and optional_array have the same shape. Each calls raw(key), returns std::nullopt when the pointer is null or the value is JSON null, tests the type, records a message through error and returns std::nullopt again. Only the type tested, the message and the final conversion differ. A reader has to compare four bodies to learn that they follow one rule.

The second repetition is in required_string, required_bool and required_string_list. Each opens with the condition object_ && !has(key), records "field required" and returns an empty or false value. The object_ part is easy to misread as a null guard, although its purpose is to avoid a second report for a value that was already rejected as not being an object. That explanation stands only in required_string, so someone who changes required_bool may well drop the condition as unnecessary.

I want one helper for each rule. The first, member_of_kind, returns a pointer to the member when it is set and has the expected kind, and nullptr otherwise, after recording the message if the kind was wrong. The getter then keeps what is specific to it: the kind, the message and the conversion. The second, require_present, records the missing field and carries the explanation about non-objects with it.

Both helpers can be free functions in an unnamed namespace that take the RecordReader. Private member functions would have to be declared in the class, which means touching the header and rebuilding everything that includes it for a purely internal cleanup. The public interface is sufficient: raw does the lookup, error records the message with its path, has treats null as missing, and is_object returns whether object_ is set. Nothing needs a friend declaration.

For the type test I compare the value's kind() with a boost::json::kind constant. Passing a pointer to a member function such as is_string would also work, but it ties the helper to the exact signature of a library function, and a template over a predicate is more machinery than four calls need. A further step would be a template that also performs the conversion. I decide against it, because the string getter builds a std::string from a JSON string while the others return what as_bool, as_object and as_array give, and two plain lines per getter are easier to follow.

The integer getter stays as it is. An integer in Boost.JSON may be held as int64 or as uint64, so a comparison with a single kind does not describe what that getter has to accept. Stretching member_of_kind to take a set of kinds and a range check would make the helper harder to read than the code it replaces. The optional_list template in the header also performs a similar null and type check, but it belongs to the header and I leave it alone.

In the required getters the early return can go. After require_present has recorded a missing field, the getter goes on to its optional counterpart, which finds nothing or null, records nothing and returns std::nullopt. The value_or call then supplies the same default that the early return gave: an empty string, false or an empty list. The price is one more lookup for a missing field, which is a path that ends in a validation error anyway.

Take a record with the path message.parts.0 and the JSON {"text": 5}. Today optional_string("text") finds a number, records "message.parts.0.text: must be a string" and returns std::nullopt. With the helper, the kind of 5 is int64 and not string, so member_of_kind records the same line and returns nullptr, and the getter returns std::nullopt. For {"text": null}, required_string("text") today records "message.parts.0.text: field required" and returns an empty string. Afterwards require_present records that line, optional_string sees null and adds nothing, and the result is again an empty string.

The case that most needs care is a reader built on something that is not an object, for example the JSON value 5. There object_ is null, so required_bool skips the "field required" error today, and optional_bool gets no member and yields std::nullopt, which value_or turns into false. The new code reaches the same result because require_present tests is_object() first. A required field of the wrong type must also produce one error and not two: has is true for it, so require_present stays silent and only the type message is recorded.

A test should pin down the error list as a whole, not just its size. For each of the four optional getters I would check a missing key, a null, a wrong type and a correct value. For each of the three required getters I would check that missing and null give exactly one "field required" line, that a wrong type gives exactly one type message, and that a non-object adds nothing beyond the error recorded at construction. Those checks should hold equally before and after this refactoring.

@@ -12,6 +12,27 @@
 #include "host/errors.hpp"
 
 namespace a2a {
+
+namespace {
+
+// The member under `key` when it is set and of the wanted kind, else nullptr. Missing and null
+// pass silently; a value of another kind adds `message` as an error.
+const host::Json* member_of_kind(RecordReader& reader, std::string_view key, boost::json::kind kind,
+                                 std::string_view message) {
+  const host::Json* v = reader.raw(key);
+  if (!v || v->is_null()) return nullptr;
+  if (v->kind() == kind) return v;
+  reader.error(key, message);
+  return nullptr;
+}
+
+// Reports a required field that is missing or null. Without an object the constructor has already
+// reported the problem, so the field is not reported as missing too.
+void require_present(RecordReader& reader, std::string_view key) {
+  if (reader.is_object() && !reader.has(key)) reader.error(key, "field required");
+}
+
+}  // namespace
 
 RecordReader::RecordReader(const host::Json& value, std::string path, std::vector<std::string>& errors)
     : path_(std::move(path)), errors_(errors) {
@@ -49,40 +70,24 @@
 
 // Missing, null and wrongly typed all return nullopt; only the wrong type adds an error.
 std::optional<std::string> RecordReader::optional_string(std::string_view key) {
-  const host::Json* v = raw(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) {
-    error(key, "must be a string");
-    return std::nullopt;
-  }
+  const host::Json* v = member_of_kind(*this, key, boost::json::kind::string, "must be a string");
+  if (!v) return std::nullopt;
   return std::string(v->as_string());
 }
 
 std::string RecordReader::required_string(std::string_view key) {
-  // Without an object the constructor has already reported the problem, so the field is not
-  // reported as missing too.
-  if (object_ && !has(key)) {
-    error(key, "field required");
-    return {};
-  }
+  require_present(*this, key);
   return optional_string(key).value_or(std::string{});
 }
 
 std::optional<bool> RecordReader::optional_bool(std::string_view key) {
-  const host::Json* v = raw(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_bool()) {
-    error(key, "must be a boolean");
-    return std::nullopt;
-  }
+  const host::Json* v = member_of_kind(*this, key, boost::json::kind::bool_, "must be a boolean");
+  if (!v) return std::nullopt;
   return v->as_bool();
 }
 
 bool RecordReader::required_bool(std::string_view key) {
-  if (object_ && !has(key)) {
-    error(key, "field required");
-    return false;
-  }
+  require_present(*this, key);
   return optional_bool(key).value_or(false);
 }
 
@@ -99,22 +104,14 @@
 }
 
 std::optional<host::JsonObject> RecordReader::optional_object(std::string_view key) {
-  const host::Json* v = raw(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_object()) {
-    error(key, "must be an object");
-    return std::nullopt;
-  }
+  const host::Json* v = member_of_kind(*this, key, boost::json::kind::object, "must be an object");
+  if (!v) return std::nullopt;
   return v->as_object();
 }
 
 std::optional<host::JsonArray> RecordReader::optional_array(std::string_view key) {
-  const host::Json* v = raw(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_array()) {
-    error(key, "must be a list");
-    return std::nullopt;
-  }
+  const host::Json* v = member_of_kind(*this, key, boost::json::kind::array, "must be a list");
+  if (!v) return std::nullopt;
   return v->as_array();
 }
 
@@ -137,10 +134,7 @@
 }
 
 std::vector<std::string> RecordReader::required_string_list(std::string_view key) {
-  if (object_ && !has(key)) {
-    error(key, "field required");
-    return {};
-  }
+  require_present(*this, key);
   return optional_string_list(key).value_or(std::vector<std::string>{});
 }
 
